Several checks in the Windows file tests pass even when the file facility breaks its contract. A name that ListFolder hands on twice goes unnoticed. UnlinkFile is tried only on a folder that still holds a file, which a plain folder removal would refuse anyway. The reason expected for a missing file may be left over from an earlier call. Names left behind by failed creations and replacements are not looked for. These checks should fail in such cases, and a folder with many names should be covered too, so that a regression shows up here.

The weakness sits in the tests, not in the facility they cover. Several checks accept outcomes that the contract in File.h rules out, so a regression could go in while the suite stays green. I want each of these checks to fail when the behaviour it describes breaks, and I want to expect only what the contract already promises.

The widest gap is in the helper Names. It gathers what ListFolder hands to its callback in a std::set, and a set silently drops a second copy of a name. ListFolder promises to hand on every name in the folder except "." and "..". A listing loop that handles the first entry once before the loop and again inside it is an easy mistake with the find-first and find-next style of the Win32 calls. The helper hides exactly that mistake.

Take the subfolder that holds only "inner". If ListFolder hands "inner" on twice, the present helper returns a set with one element, which equals the expected set, and the check passes. With a std::multiset the helper returns "inner" twice, the expected value holds it once, and EXPECT_EQ fails and prints both. When the listing is right, both containers hold one element and the check passes as before.

I could keep the set and check the second member of what emplace returns inside the callback. That touches fewer lines, but it splits the expectation in two: the helper would judge duplicates while the test judges the contents. I prefer that the helper returns what was handed on, unfiltered, and that the comparison in the test decides. A set and a multiset do not compare with each other, so each expected value has to change type along with the helper. A short alias, TNames, keeps those lines readable. The <set> header already provides std::multiset, so no include changes.

The second gap is in the check that a folder's name cannot be removed as a file. It calls UnlinkFile on "sub", which contains "inner", and then confirms that "sub/inner" exists. Windows refuses to remove a folder that is not empty, so an UnlinkFile that wrongly fell back to RemoveDirectoryW would still return false here, and "inner" would still exist. The check passes for the wrong reason.

An empty folder tells the two apart. With the same faulty fallback, UnlinkFile on an empty folder returns true and the folder disappears, so both EXPECT_FALSE and the listing afterwards fail. With the behaviour the contract states, "a folder of that name stays", the call returns false, Names finds the folder present and empty, and the parent still lists "empty" and "sub". I keep the case with "sub", because a folder with contents deserves its check as well. I create the empty folder with CreateDirectoryW on a path from WinText::SystemPath, so this setup does not depend on UnlinkFile, the very function under test.

The third gap is in the same test. The string reason is shared by all calls, and the failed Open on "missing" leaves "The file does not exist" in it. The last UnlinkFile on "missing" is then expected to give the same text. If UnlinkFile returned false but never filled in reason, the old text would still be there and the comparison would succeed. Clearing reason before each of these calls means that the text can only come from the call being checked.

For the two folder cases I only require that reason is not empty. The contract says that a failure fills it in, but the exact wording for a folder follows from the error code the system returns, and I have no firm ground for pinning that text. A non-empty string is what the contract supports, and it still catches a call that forgets its reason.

The remaining gaps are about what calls leave on disk. The comment on the CreateNew case for a missing folder says that there is no new file, yet the lines after it only look at the return value, taken and reason. Likewise, the replacement over a read-only file checks the bytes of "old" but not that "new" is gone, so a ReplaceFile that copied instead of moving would pass there. Listing the folder at the end of each test settles both: the first must hold only "taken", the second only "old".

Now that duplicates count, a folder with many entries is worth a test of its own. The folders listed elsewhere in these tests hold a handful of names at most, which the system can probably return in one batch, so a name lost or repeated between batches would not show. I create 600 files whose names are 106 to 108 characters long, which in UTF-16 is well over 100 KB of names. That very probably takes more than one batch, although the test does not rely on it: the expected result is the same either way.

In that loop I wrap WriteNew in ASSERT_NO_FATAL_FAILURE. WriteNew uses ASSERT_TRUE, which returns only from the helper, so without the wrapper a CreateNew that kept failing would produce hundreds of failures followed by a misleading mismatch in the listing. The files are tiny, so the test should stay quick.

No existing check is dropped or relaxed. Comparing multisets is stricter than comparing sets, and the other additions are further expectations beside the present ones. All of them follow from the comments on ListFolder, UnlinkFile, CreateNew and ReplaceFile, so they should hold with the facility as it stands. If one of them does fail, that points to a real departure from the contract and should be fixed in the facility, not here.

@@ -38,8 +38,12 @@
     return bytes;
 }
 
-std::set<std::string> Names(const std::string& folder, TFolderListing expected = TFolderListing::Listed) {
-    std::set<std::string> names;
+// Names as ListFolder hands them on, each as often as it came: a name handed on twice is a fault, and a
+// plain set would hide it.
+using TNames = std::multiset<std::string>;
+
+TNames Names(const std::string& folder, TFolderListing expected = TFolderListing::Listed) {
+    TNames names;
     EXPECT_EQ(ListFolder(folder, [&](std::string_view name) { names.emplace(name); }), expected) << folder;
     return names;
 }
@@ -54,9 +58,9 @@
                               L"Zelvor \u00dcn\u00efc\u00f6d\u00e9 \u65e5\u672c \U0001F600.txt";
     EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadAll(folder / name), "bytes");
-    EXPECT_EQ(Names(folder.path()), std::set<std::string>{name});
+    EXPECT_EQ(Names(folder.path()), TNames{name});
     EXPECT_TRUE(UnlinkFile(folder / name));
-    EXPECT_EQ(Names(folder.path()), std::set<std::string>{});
+    EXPECT_EQ(Names(folder.path()), TNames{});
 }
 
 TEST(Win32FileTest, PathsLongerThanMaxPath) {
@@ -77,9 +81,9 @@
     WriteNew(other, "other");
     EXPECT_TRUE(ReplaceFile(other, file));
     EXPECT_EQ(ReadAll(file), "other");
-    EXPECT_EQ(Names(path), std::set<std::string>{"file.bin"});
+    EXPECT_EQ(Names(path), TNames{"file.bin"});
     EXPECT_TRUE(UnlinkFile(file));
-    EXPECT_EQ(Names(path), std::set<std::string>{});
+    EXPECT_EQ(Names(path), TNames{});
 }
 
 TEST(Win32FileTest, CreateNewNeverOpensAnExistingName) {
@@ -96,6 +100,8 @@
     EXPECT_FALSE(file.CreateNew(folder / "missing\\new", &reason, &taken));
     EXPECT_FALSE(taken);
     EXPECT_EQ(reason, "The folder does not exist");
+    // Neither failure left a name of its own behind.
+    EXPECT_EQ(Names(folder.path()), TNames{"taken"});
 }
 
 TEST(Win32FileTest, ReplaceFileTakesTheNameOverInOneStep) {
@@ -114,6 +120,8 @@
     EXPECT_FALSE(ReplaceFile(folder / "missing", folder / "old", &reason));
     EXPECT_EQ(reason, "The file does not exist");
     EXPECT_EQ(folder.read("old"), "newer");
+    // "new" was moved, not copied, and the failure brought no name.
+    EXPECT_EQ(Names(folder.path()), TNames{"old"});
 }
 
 TEST(Win32FileTest, ReadsAtOffsetsWithoutMovingTheReadPlace) {
@@ -165,9 +173,21 @@
     EXPECT_FALSE(file.Open(folder / "missing", {}, &reason));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(reason, "The file does not exist");
-    // A folder's name is no file's to remove.
+    // A folder's name is no file's to remove. The reason is cleared before each call, so that none
+    // passes for another's.
+    reason.clear();
     EXPECT_FALSE(UnlinkFile(folder / "sub", &reason));
+    EXPECT_NE(reason, "");
     EXPECT_TRUE(folder.exists("sub/inner"));
+    // Nor is an empty folder's, which the system would let go if it were removed as a folder.
+    ASSERT_TRUE(::CreateDirectoryW(WinText::SystemPath(folder / "empty").c_str(), nullptr))
+        << WinText::LastErrorMessage();
+    reason.clear();
+    EXPECT_FALSE(UnlinkFile(folder / "empty", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Names(folder / "empty"), TNames{});
+    EXPECT_EQ(Names(folder.path()), (TNames{"empty", "sub"}));
+    reason.clear();
     EXPECT_FALSE(UnlinkFile(folder / "missing", &reason));
     EXPECT_EQ(reason, "The file does not exist");
 }
@@ -177,16 +197,31 @@
     folder.write("a", "1");
     folder.write("b.txt", "2");
     folder.write("sub/inner", "3");
-    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a", "b.txt", "sub"}));
+    EXPECT_EQ(Names(folder.path()), (TNames{"a", "b.txt", "sub"}));
     // Without the separator at the end, and with forward slashes.
     std::string plain = folder.path();
     plain.pop_back();
-    EXPECT_EQ(Names(plain + "/sub"), std::set<std::string>{"inner"});
+    EXPECT_EQ(Names(plain + "/sub"), TNames{"inner"});
     folder.write("empty/x", "");
     ASSERT_TRUE(UnlinkFile(folder / "empty\\x"));
-    EXPECT_EQ(Names(folder / "empty"), std::set<std::string>{});
-    EXPECT_EQ(Names(folder / "missing", TFolderListing::Missing), std::set<std::string>{});
-    EXPECT_EQ(Names(folder / "a", TFolderListing::Missing), std::set<std::string>{});
+    EXPECT_EQ(Names(folder / "empty"), TNames{});
+    EXPECT_EQ(Names(folder / "missing", TFolderListing::Missing), TNames{});
+    EXPECT_EQ(Names(folder / "a", TFolderListing::Missing), TNames{});
+}
+
+TEST(Win32FileTest, ListsEachOfManyNamesOnce) {
+    TempFolder folder;
+    // Many names, and long ones: the system is unlikely to hand them all over in one go, and none may
+    // be lost or come twice where one batch ends and the next begins.
+    TNames written;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i) + "-" + std::string(100, 'n') + ".txt";
+        ASSERT_NO_FATAL_FAILURE(WriteNew(folder / name, "x"));
+        written.insert(name);
+    }
+    const TNames listed = Names(folder.path());
+    EXPECT_EQ(listed.size(), 600u);
+    EXPECT_EQ(listed, written);
 }
 
 }  // namespace
